In model 1 the position check that ends a replay near the requested end time only works reliably for the first, uninterrupted replay. Once it has ended a replay, starting another on the same object plays on without any check. Pausing or stepping frame by frame holds the shown time still, so the check takes this for the end and stops a replay the user is still looking at.

The check should cover later replays, judged by their own shown times. It should stay out of the way while a replay is paused or stepped, and return on resume or restart.

The position check is a QTimer that SetModel creates for model 1 and whose timeout runs slot_PlayPosUpdate. The slot compares the shown time with m_tEndTime and with the time of the previous tick, m_tLastShown. If the difference to the end is at least kEndMarginSeconds and the time has moved, it returns. Otherwise it calls stopPositionTimer and goes on to ask for the stop.

The first fault is in where the timer starts. SetModel calls startPositionTimer inside the branch guarded by !m_pPosTimer, so that start happens once, when the timer is created. The slot stops the timer when a replay reaches its end, and StartInstantPlay finishes by setting m_bFrameMode and m_bPlaying without starting it again. A second replay on the same object therefore has m_bPlaying set but no ticks. StopInstantPlay probably stops the timer as well, so a replay that the user ends by hand should leave the next one in the same state.

The second fault is what counts as stalled. PauseInstantPlay passes the pause to the player and returns, and stepFrame sets m_bFrameMode and returns, while the timer keeps running in both cases. Take an end time of 1000 and a tick that shows 500, followed by a pause. The next tick shows 500 again. The distance to the end is 500, far above the margin of 2, but the time equals m_tLastShown, so the check treats the replay as finished. Stepping has the same problem, because several consecutive frames normally fall within one second.

With the change, a successful pause stops the timer, so the second reading of 500 is never taken. A successful frame step does the same. Resuming starts the timer again, and so does StartInstantPlay. I stop the timer only after Davo_Pause or the step has succeeded, because a refused call has not changed how the replay runs and should leave the check as it was.

Starting the timer again is not enough on its own, because m_tLastShown outlives the replay. Suppose the buffer begins at 980, the end time is 1000, and the user stops the first replay after one tick that showed 981. The second replay begins at the same place, so its first tick can also show 981. With the old value kept, that tick is a stall and the replay ends after about a second. If startPositionTimer forgets the last shown time, 981 is compared with -1, the distance to the end is 19, and the replay goes on.

I use -1 and not 0 for the forgotten value, because a reading that fails probably comes out as 0 seconds. With 0, a first tick before any picture is decoded would look like a stall, whereas with -1 it only becomes one if the second tick is no better. I also clear m_shownTime, so that a failed reading cannot bring back the final second of the previous replay and appear to be at the end already.

The reset has to respect threads. The header says that the replay operations run on the engine thread, while the position timer and its slot run on this object's thread, and m_tLastShown is a plain time_t. Assigning it directly from StartInstantPlay would race with a tick. I therefore queue the reset with invokeMethod on this object and then queue the start on the timer, as the present code does. Using this object as the context also means that Qt drops a pending reset when the object is destroyed, which would not hold if the lambda were queued on the timer.

A simpler alternative is to return early from the slot when the replay is paused or in frame mode. Frame mode has a flag, m_bFrameMode, but a plain pause has none among the members, and the header stays as it is. An early return would also alter what a direct call of slot_PlayPosUpdate does, and the tests are meant to make such calls with the timer disabled. Controlling the timer leaves the slot's decision unchanged.

StartInstantPlay runs for live view too, so startPositionTimer must not start a timer left over from an earlier model 1 period. I make it require m_iModel to be 1. SetModel currently stores the model after creating and starting the timer, so that condition would refuse the very first start. The assignment therefore moves ahead of the creation. An object that has only been in model 0 still has no timer at all.

Calling StartInstantPlay during a replay restarts the check as well. That is right for a rewind, because the time jumps back and should not be compared with a reading from before the jump. When PauseInstantPlay resumes, I start the timer even if Davo_Play fails. A replay that does not move again is then still ended by the stall rule, as it is today.

One consequence is visible to users. A replay paused or stepped within two seconds of its end time stays open, where today the next tick would end it. That seems right, since examining the last frames is a common reason to pause. After a resume, the next tick applies the margin again, and a shown time of 999 against an end of 1000 ends the replay just as before.

Tests with the timer enabled should pin a second replay in model 1 that still sends sig_InstantStop near its end. They should also pin a paused replay and a stepped one that send nothing for longer than two intervals of kPositionIntervalMs, followed by a resume after which the end is detected again. A model change from 1 to 0 before a new replay should leave the check off. With the timer disabled through SetPositionTimerEnabledForTest, startPositionTimer does nothing, not even the reset, so direct calls of the slot still compare consecutive readings as they do now.

@@ -284,8 +284,12 @@
 
 void CInstancePlay::SetModel(int model)
 {
+    // Stored before the timer is made, since startPositionTimer starts it only in model 1. Model 0
+    // never creates a timer, and a replay started in it does not start one left from model 1.
+    m_iModel = model;
     // The timer is created only for model 1 and only once; it is made on the calling thread and
-    // moved to this object's thread, so its timeout slot runs there.
+    // moved to this object's thread, so its timeout slot runs there. Later replays start it again
+    // through StartInstantPlay.
     if (model == 1 && !m_pPosTimer) {
         m_pPosTimer = new QTimer;
         m_pPosTimer->moveToThread(thread());
@@ -293,9 +297,6 @@
         connect(m_pPosTimer, &QTimer::timeout, this, &CInstancePlay::slot_PlayPosUpdate);
         startPositionTimer();
     }
-    // Model 0 never creates a timer, so its position is never polled and no end is detected that
-    // way.
-    m_iModel = model;
 }
 
 void CInstancePlay::SetPositionTimerEnabledForTest(bool enabled)
@@ -305,10 +306,18 @@
 
 void CInstancePlay::startPositionTimer()
 {
+    if (!m_pPosTimer || m_iModel != 1 || !g_positionTimerEnabled)
+        return;
+    // The times read before this start belong to an earlier replay or to the moment before a
+    // pause: compared with them, the first tick could look stalled or at the end. -1 is the time
+    // of no picture. Only slot_PlayPosUpdate uses both members, so they are reset on its thread.
+    QMetaObject::invokeMethod(this, [this] {
+        m_tLastShown = -1;
+        m_shownTime = DAVO_SYSTEM_TIME{};
+    });
     // invokeMethod queues the start into the timer's thread when called from another thread, since
-    // a QTimer may only be started from its own thread.
-    if (m_pPosTimer && g_positionTimerEnabled)
-        QMetaObject::invokeMethod(m_pPosTimer, QOverload<>::of(&QTimer::start));
+    // a QTimer may only be started from its own thread. A running timer begins a new interval.
+    QMetaObject::invokeMethod(m_pPosTimer, QOverload<>::of(&QTimer::start));
 }
 
 void CInstancePlay::stopPositionTimer()
@@ -521,7 +530,7 @@
     m_pool.SetMarkParam(waterMark, key);
     m_tEndTime = endTime;
     // Only a start from idle writes files and opens a port; a call while playing only rewinds to
-    // the start and leaves frame mode.
+    // the start, leaves frame mode and restarts the position check.
     if (!m_bPlaying) {
         if (m_iPort >= 0 && direction == -1)
             StopInstantPlay();
@@ -535,6 +544,9 @@
     SetInstantPlayPos(0.0f);
     m_bFrameMode = false;
     m_bPlaying = true;
+    // The end of the replay before this one stopped the timer, and a rewind moves the shown time
+    // back: either way the check begins anew.
+    startPositionTimer();
     return true;
 }
 
@@ -662,6 +674,9 @@
     if (Davo_GetCurrentFrameNum(port) == before)
         SetInstantPlayPos(forward ? 0.0f : 1.0f);
     m_bFrameMode = true;
+    // Many frames share one second, so a stepped replay would look stalled to the position check:
+    // it rests until the replay is resumed or started again.
+    stopPositionTimer();
     return true;
 }
 
@@ -687,13 +702,21 @@
     const int port = m_iPort;
     if (!m_bPlaying || port < 0)
         return false;
+    // A paused replay shows the same second at every tick, which the position check would take for
+    // the end, so the check rests until the resume. A refused pause leaves the timer as it is.
+    if (pause) {
+        if (!Davo_Pause(port, 1))
+            return false;
+        stopPositionTimer();
+        return true;
+    }
     // Resuming unpauses and calls Davo_Play again on the same window; only its result decides
     // success, and frame mode ends either way.
-    if (pause)
-        return Davo_Pause(port, 1) != 0;
     Davo_Pause(port, 0);
     const bool result = Davo_Play(port, m_window) != 0;
     m_bFrameMode = false;
+    // Also after a failed Davo_Play: a replay that does not move again is then ended as stalled.
+    startPositionTimer();
     return result;
 }
 
@@ -842,7 +865,8 @@
                QDateTime::fromSecsSinceEpoch(shown).toString("yyyy-MM-dd hh:mm:ss").toUtf8().constData());
     // Stops when the shown time is within kEndMarginSeconds of the end or has not moved since the
     // last tick: with a margin of 2 and an end of 1000, 999 stops, and so does 500 shown twice in
-    // a row.
+    // a row. The timer does not run while the replay is paused or stepped, and each start of it
+    // forgets the last shown time, so only a replay that should be moving counts as stalled.
     if (m_tEndTime - shown >= kEndMarginSeconds && !stalled)
         return;
     stopPositionTimer();
